The quit tests should pin how the quit confirmation treats the save action itself, independent of real files and windows. Choosing Save & Quit must run the save once and quit or stay open according to its answer. Don't Save and Cancel must not run it. Otherwise a delegate that ignores the answer or saves at the wrong moment is hard to pinpoint.

The fixture offers a single helper, askToQuit, which builds a fresh AppDelegate on the shared AppActions and returns its TerminateReply. Beside it, SaveAndQuitWithoutASaveActionQuits covers Save & Quit with an empty quickSave slot, where the reply is terminateNow. Between that case and a quit that goes through a real document save lies the contract that AppActions states: quickSave is a SaveAction, a function returning bool that answers whether the show is on disk afterwards. The delegate has to turn that bool into a reply, and I want a test that varies the bool directly.

Driving this through the real document operations would need a writable or refused path and a main window. A failure there could come from the file system, the model or the delegate. A stand-in save action removes the first two. I therefore give the fixture an offerSave helper that stores a hasUnsavedChanges query answering true, together with a quickSave that raises saveCalls and returns the chosen answer. It belongs next to askToQuit because both only prepare or run the question, and it sets saveCalls to zero so that each round counts from a clean start. The capture of this is safe, since the shared fixture resets AppActions in its TearDown.

The new test runs four rounds. With "Opslaan & Afsluiten" and a save answering true, it expects terminateNow and one call. With the same button and a save answering false, it expects cancel and one call. A delegate that dropped the answer would return terminateNow there, and the round would fail. "Niet Opslaan" is paired with a save that would answer false, yet still expects terminateNow and zero calls. "Annuleer" is paired with one that would answer true, yet still expects cancel and zero calls. These last two pairings are deliberate: if the delegate ran the save anyway and followed its answer, both the reply and the count would be wrong. At present the fixture has no way to set up any of these four combinations in one call.

The refused save needs a second button. After a save that did not succeed, the operator is told why the program stays open, so I queue "OK" behind the first answer; without it that notice would block the test. The notice probably comes from the delegate rather than from the document operations, but I have not confirmed that, so I do not assert the number of dialogs. I check instead that the first one is the unsaved-changes question, by the start of its title and text. That also shows that the stored query took effect.

Each round calls resetForTesting before offerSave, so no slot survives from the previous round. No window is built, so window.get() is null and the dialogs have no parent. Nothing in the program has to change.

@@ -35,6 +35,20 @@
         AppDelegate delegate(AppActions::shared(), AppLanguage::shared());
         return delegate.applicationShouldTerminate(window.get());
     }
+
+    // Reports unsaved changes and stands in for the save: it writes nothing, counts its calls and
+    // answers onDisk.
+    void offerSave(bool onDisk)
+    {
+        saveCalls = 0;
+        AppActions::shared().store(&AppActions::hasUnsavedChanges, [] { return true; });
+        AppActions::shared().store(&AppActions::quickSave, [this, onDisk] {
+            ++saveCalls;
+            return onDisk;
+        });
+    }
+
+    int saveCalls = 0;
 };
 
 TEST_F(AppDelegateTest, LaunchAlwaysStoresFalseForRestoredWindows)
@@ -189,6 +203,35 @@
     // Three dialogs: the question, the save panel answered with Cancel, and the notice.
     EXPECT_EQ(answers.seenTexts().size(), 3);
     EXPECT_TRUE(view.viewModel()->hasUnsavedChanges());
+}
+
+TEST_F(AppDelegateTest, TheSaveActionRunsOnlyForSaveAndQuitAndItsAnswerDecides)
+{
+    using Reply = AppDelegate::TerminateReply;
+    struct Case {
+        const char *name;
+        QStringList buttons;
+        bool onDisk; // what the save action answers when it is called
+        Reply expected;
+        int saves;
+    };
+    const Case cases[] = {
+        {"saved", {QStringLiteral("Opslaan & Afsluiten")}, true, Reply::terminateNow, 1},
+        // OK closes the notice that the program stays open.
+        {"not saved", {QStringLiteral("Opslaan & Afsluiten"), QStringLiteral("OK")}, false, Reply::cancel, 1},
+        // The answers below would give the opposite reply if the save were called after all.
+        {"don't save", {QStringLiteral("Niet Opslaan")}, false, Reply::terminateNow, 0},
+        {"cancel", {QStringLiteral("Annuleer")}, true, Reply::cancel, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppActions::shared().resetForTesting();
+        offerSave(c.onDisk);
+        ModalAnswerer answers(c.buttons);
+        EXPECT_EQ(askToQuit(answers), c.expected);
+        EXPECT_TRUE(answers.seenTexts().value(0).startsWith(QStringLiteral("Onopgeslagen wijzigingen|")));
+        EXPECT_EQ(saveCalls, c.saves);
+    }
 }
 
 TEST_F(AppDelegateTest, SaveAndQuitWithoutASaveActionQuits)
